The checksum creation tests compare a container byte for byte only in format version 2.0, because the expected file is always built with version byte 2 and a 4-byte file size. Files from 2 GiB on get version 3.0, and a mistake in that layout would pass these tests. We want version 3.0 checked on small files: exact bytes for each golden case, the same progress text as version 2.0, read and write failures reported, and unreadable blocks marked for repair. The checks for version 2.0 must stay as they are.

The expected checksum file comes from expected_cdt, which builds it independently of the program. It writes the eight magic characters, then a byte 2 and a byte 0, then the size of the data through put, which appends four bytes, and then the block size. That describes format version 2.0 and nothing else, so no comparison against expected_cdt can succeed for any other version.

The program does have another version. The layout header describes 3.0, which has the same magic, version bytes 03 00, a file size of 8 bytes, and the same 4-byte block size, checksums and seal. Checksum creation picks it from 2^31 bytes on. If the size field were written too narrow there, or the seal taken over the wrong bytes, the golden comparison would not notice, since its oracle only knows the 4-byte field.

The obvious way to reach version 3.0 is to run the binary on a file of 2 GiB. I don't want that in this table: each run would walk two gibibytes, and the expected container would need the same data in memory. The program already offers a better route. write_checksums takes the layout as an argument, and testing::checksum_file_of accepts an optional layout precisely so that the large-file version can be tried on small files.

So the first step is to teach expected_cdt the second version. I give it a version parameter that defaults to 2, so a call with two arguments still builds the same bytes as today. The magic loop loses its trailing version character, the version is pushed as its own byte, and the size goes through testing::append_le with a width of 4 or 8.

I considered passing a ContainerLayout to expected_cdt and taking the version bytes and size_width from it. That is shorter at first sight, but the oracle would then repeat whatever the layout constants say, and a wrong constant would make both sides wrong in the same way. Writing 2, 3, 4 and 8 out in the test keeps the two descriptions independent, which is the value of having an oracle at all.

The case of 40000 bytes with block size 16384 shows the difference. It has three blocks, so version 2.0 takes 22 + 12 = 34 bytes. After the ten header bytes the size reads 40 9C 00 00, and the block size follows at offset 14. In version 3.0 the size reads 40 9C followed by six zero bytes, the block size moves to offset 18, the checksums start at 22, and the file has 38 bytes. Today expected_cdt returns the 34-byte form for this input, and a 3.0 container would already differ from it at offset 8.

The golden loop is the natural place for the broad check. For every row it already has the data, the block size and the expected container size, so I only add a container made by checksum_file_of with LAYOUT_3_0. Its size must be c.cdt_size + 4, because the wider size field is the only field that grows. Its bytes must equal expected_cdt with version 3.

The extremes of the table then come along for free. An empty file has no checksums, so 22 bytes become 26. The row with block size 2147483647 has a single short block, and its 26 bytes become 30. I keep the size check beside the full comparison because it states the 4-byte difference directly, and a failure there is much easier to read than a long dump of two byte vectors.

checksum_file_of returns only bytes, so it cannot show what the run prints, nor can a fault be aimed at a named file of my own. For that I add a small helper, write_in_layout, which opens the input and the output with io::File, wraps the output in a ContainerWriter and calls write_checksums with the chosen layout. If either file cannot be opened, it records a test failure through ADD_FAILURE, so that its false is not mistaken for the false a fault test expects.

With the helper I can compare the words of the two versions. I use 40000 bytes again, because the size is not a multiple of the block size and the warning about such files stays out of the picture. The text for LAYOUT_3_0 must equal the text for LAYOUT_2_0, and the latter must contain the 40% step. I avoid asserting the complete text here, since part of what a user sees is probably printed by the code around write_checksums.

For failures, write_checksums promises false after a message when a read or a write fails. I pin that down for version 3.0 with three faults: a short read, a read that fails with EISDIR, and a write that fails with ENOSPC. The message must name the right file role, and "Completed" must not appear. I leave out sync and close, because write_checksums is handed an already open output, and finishing that file is most likely its caller's business. For the same reason I make no claim about whether a partial output remains.

A medium error needs its own test, because it must not end the run. With EIO on every read of the input, write_checksums has to succeed and store a marker for each block, which is the checksum of a block of zeros with its lowest bit inverted. For 40000 bytes the checksums at offsets 22 and 26 carry the marker of 16384 zero bytes, and the one at 30 carries the marker of the last 7232. That also proves the markers land after the wider size field.

In that test I read the size with le64_at at offset 10 and check the seal at offset 34 against the 34 bytes before it. Asserting the container size of 38 first keeps the later reads within bounds. The message must report one run of 40000 bytes from offset 0. I don't count failed reads here, since skipping ahead does not depend on the container version and the count would only restate the reader's policy.

Nothing outside the tests has to change. The new code names ContainerWriter, ContainerLayout and io::File directly, so I include their headers rather than rely on other headers bringing them in, and I add the standard headers for std::optional and std::filesystem. What remains open is the choice of version at 2^31 bytes. These tests force the layout and so say nothing about that choice, but they do make sure that the container written once it is made is the right one.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "checksum/block_crc.h"
+#include "common/file.h"
 #include "common/le.h"
 #include "common/messages.h"
+#include "container/container_writer.h"
+#include "container/layout.h"
 #include "test_support.h"
 
 namespace rempar {
@@ -25,13 +30,16 @@
          std::to_string(block_size) + ")\n";
 }
 
-// The checksum file of `data`, built from slices of it.
-Bytes expected_cdt(const Bytes& data, std::uint32_t block_size) {
+// The checksum file of `data` in format version `version` (2 or 3), built
+// from slices of it. The widths are written out here rather than taken from
+// the program's layouts, so that a wrong layout shows.
+Bytes expected_cdt(const Bytes& data, std::uint32_t block_size, std::uint8_t version = 2) {
   Bytes body;
   const auto put = [&](std::uint32_t v) { testing::append_le32(body, v); };
-  for (char c : std::string("KaLWCRCC\x02", 9)) body.push_back(static_cast<std::uint8_t>(c));
+  for (char c : std::string("KaLWCRCC")) body.push_back(static_cast<std::uint8_t>(c));
+  body.push_back(version);
   body.push_back(0);
-  put(static_cast<std::uint32_t>(data.size()));
+  testing::append_le(body, data.size(), version == 2 ? 4u : 8u);
   put(block_size);
   for (std::size_t at = 0; at < data.size(); at += block_size) {
     put(block_crc(
@@ -39,6 +47,21 @@
   }
   put(block_crc(body));
   return body;
+}
+
+// Writes the checksum file of `file` in `layout`, whatever the size of the
+// file, with the messages in `out`; false when write_checksums says so.
+bool write_in_layout(const std::string& file, const std::string& cdt_name,
+                     const ContainerLayout& layout, std::int32_t block_size, std::ostream& out) {
+  std::optional<io::File> input = io::File::open(file, io::File::Mode::read);
+  std::optional<io::File> output = io::File::open(cdt_name, io::File::Mode::create_rw);
+  if (!input || !output) {
+    ADD_FAILURE() << "cannot open " << file << " or " << cdt_name;
+    return false;
+  }
+  ContainerWriter writer(*output);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  return write_checksums(*input, writer, layout, block_size, size, out);
 }
 
 struct Golden {
@@ -75,7 +98,26 @@
     const Bytes cdt = testing::read_file(dir / "data.cdt");
     EXPECT_EQ(cdt.size(), c.cdt_size) << c.what;
     EXPECT_EQ(cdt, expected_cdt(data, static_cast<std::uint32_t>(c.block_size))) << c.what;
-  }
+    // The large-file version of the same file: only the size field is wider.
+    const Bytes large = testing::checksum_file_of(data, c.block_size, &LAYOUT_3_0);
+    EXPECT_EQ(large.size(), c.cdt_size + 4) << c.what;
+    EXPECT_EQ(large, expected_cdt(data, static_cast<std::uint32_t>(c.block_size), 3)) << c.what;
+  }
+}
+
+// The version changes the bytes of the checksum file, not the words printed.
+TEST(CreateChecksum, BothVersionsPrintTheSameText) {
+  TempDir dir;
+  const Bytes data = testing::random_bytes(40000, 42);
+  testing::write_file(dir / "data", data);
+  std::ostringstream small_out;
+  std::ostringstream large_out;
+  ASSERT_TRUE(write_in_layout(dir / "data", dir / "small.cdt", LAYOUT_2_0, 16384, small_out));
+  ASSERT_TRUE(write_in_layout(dir / "data", dir / "large.cdt", LAYOUT_3_0, 16384, large_out));
+  EXPECT_NE(small_out.str().find("\r40%"), std::string::npos) << small_out.str();
+  EXPECT_EQ(large_out.str(), small_out.str());
+  EXPECT_EQ(testing::read_file(dir / "small.cdt"), expected_cdt(data, 16384));
+  EXPECT_EQ(testing::read_file(dir / "large.cdt"), expected_cdt(data, 16384, 3));
 }
 
 TEST(CreateChecksum, AnExistingChecksumFileIsRewritten) {
@@ -167,6 +209,25 @@
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Completed"), std::string::npos) << out.str();
     EXPECT_FALSE(testing::exists(dir / "data.cdt")) << c.message;
+  }
+}
+
+// The large-file version reports a failed read or write as well.
+TEST(CreateChecksum, FailuresInTheLargeVersionAreReported) {
+  const testing::FaultCase cases[] = {
+      {io::Op::read, "data", {0, true}, "Error reading input file"},
+      {io::Op::read, "data", {EISDIR, false}, "Error reading input file"},
+      {io::Op::write, "data.cdt", {ENOSPC, false}, "Error writing output file"},
+  };
+  for (const testing::FaultCase& c : cases) {
+    TempDir dir;
+    testing::write_file(dir / "data", testing::random_bytes(3 << 20, 9));
+    std::ostringstream out;
+    const testing::ScopedFault fault(c.op, dir / c.file, c.fault);
+    EXPECT_FALSE(write_in_layout(dir / "data", dir / "data.cdt", LAYOUT_3_0, 16384, out))
+        << c.message;
+    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Completed"), std::string::npos) << out.str();
   }
 }
 
@@ -205,5 +266,27 @@
   EXPECT_EQ(testing::le32_at(cdt, first + 192 * 4), last);
 }
 
+// The same markers in the large-file version, behind its wider size field.
+TEST(CreateChecksum, UnreadableBlocksAreMarkedInTheLargeVersion) {
+  TempDir dir;
+  testing::write_file(dir / "data", testing::random_bytes(40000, 9));
+  std::ostringstream out;
+  {
+    const testing::ScopedFault fault(io::Op::read, dir / "data", {EIO, false});
+    EXPECT_TRUE(write_in_layout(dir / "data", dir / "data.cdt", LAYOUT_3_0, 16384, out));
+  }
+  EXPECT_NE(out.str().find("Unreadable at 0 (40000 bytes), marked for repair\n"),
+            std::string::npos)
+      << out.str();
+  const Bytes cdt = testing::read_file(dir / "data.cdt");
+  ASSERT_EQ(cdt.size(), 38u);
+  EXPECT_EQ(testing::le64_at(cdt, 10), 40000u);
+  const std::uint32_t full = block_crc(Bytes(16384, 0)) ^ 1u;
+  EXPECT_EQ(testing::le32_at(cdt, 22), full);
+  EXPECT_EQ(testing::le32_at(cdt, 26), full);
+  EXPECT_EQ(testing::le32_at(cdt, 30), block_crc(Bytes(7232, 0)) ^ 1u);
+  EXPECT_EQ(testing::le32_at(cdt, 34), block_crc(std::span(cdt).first(34)));
+}
+
 }  // namespace
 }  // namespace rempar
